The review tests place ticks only at whole compressions, but a view's columns can also hold a fractional number of records, as they do at a paper speed. Nothing in these tests pins which column a record lands in then, or which record a column stands for. A rounding slip would put beat and record marks beside the wrong part of the trace. Please cover that placement for speeds faster and slower than one record a column, as arithmetic and as drawn beat and record marks, the latter in both channel modes. The compressed time labels should also agree with the same column arithmetic.

The redraw of a view and the ticks laid over it share one description of where records stand. `ViewColumns` holds the first record, a `recordsPerColumn` value and the left column, and it answers two questions: `XOf` gives the column of a record, and `RecordAt` gives the record of a column. The value is a `double`, because at a paper speed faster than the records one record is more than a column from the next.

The beat test I am starting from expects record 150 at `x0 + 24`, and its message says that this is 49 records into the view at 2 per pixel. The time label check likewise works with an integer `compression`. With whole numbers like these, `recordsPerColumn` could be an `int` and the same expectations would still hold. The fractional case is the reason for the type, and it is the case I want to pin.

The arithmetic comes first, because it needs no canvas. `XOf` divides the distance from the first record by `recordsPerColumn` and takes the floor. For a view that starts at record 101 with 0.5 records a column, record 150 is 49 records in and lands 98 columns past the left. At 2.5 records a column the same record gives 19.6 and lands in column 19, while record 151 gives exactly 20.

The floor matters most just before the view. At 2.5 records a column, record 100 lies 0.4 of a column to the left of the first one. The floor puts it in column -1, whereas truncation toward zero would put it in column 0, on top of the view's own first record. A row of the table therefore asks for record 100, because no record inside the view can tell the two roundings apart.

`RecordAt` goes the other way and takes a ceiling, so a column stands for the first record at or after it. At 0.5 records a column, column 1 has no record of its own, and the answer is record 102, which stands in column 2. That is a deliberate reading of an empty column, so I state it as a concrete expectation.

For the rest of `RecordAt` I prefer a property to a second table. The record it returns must not stand left of the column, and the record before it must stand left of it. Together these two conditions fix the answer uniquely at any speed. From one record a column upwards every column has a record, so there I also require that `XOf` leads back to the same column.

I choose 0.25, 0.5, 1, 2.5 and 8 as speeds because a `double` holds each of them exactly. A speed such as 0.4 would make the expected column depend on how a quotient rounds near a whole number. That is a question about floating point and not about the chart, and a test that fails over it would teach nobody anything.

Correct arithmetic does not prove that the drawing uses it, so beat marks and record marks each need a picture as well. I use the same five slots for both: 50, 150, 151, 300 and 3200. The views start at 101, so slot 50 lies before them, and slot 3200 lies beyond the last record of even the widest view. The neighbours 150 and 151 are the interesting pair, since they should be two columns apart at 0.5 and in adjacent columns at 2.5.

The last record of a view has to follow from the plot width rather than be typed in per case. `ReviewPlotWidth` gives 1200 columns in eight-channel mode and 580 in twelve-channel mode on Wide. At 0.5 records a column the views therefore end at records 700 and 390, and at 2.5 they end at 3100 and 1550. Slot 300 is inside all four of them and slot 3200 is outside all four.

The present beat test counts pixels of the lead's colour along one row and expects `ticks` to be 2. A wrong count says nothing about where the stray tick stands. I need the list of columns for the new cases anyway, so one small helper collects them relative to a given left column, and the old loop can use it too. Its expectation becomes the columns 24 and 99. This is no weaker than the count, because any extra, missing or widened tick on that row changes the list.

I call `DrawBeatMarks` and `DrawRecordMarks` directly instead of going through `DrawReview`. `DrawReview` takes its compression as an `int`, so it cannot express 0.5 or 2.5 at all, while the two mark functions accept the view itself. Adding a way to request a paper speed through `DrawReview` would be a change to the program, and the need here is only for checks.

The record marks run in both modes because the chest column repeats each tick `ColumnSplit` further right. The offset is in pixels and does not depend on the speed, so the expected list is the left column's ticks followed by the same ticks shifted. I use `kDataLostBefore`, whose colour is red, and read row 2, as the neighbouring mark checks do. I also require that no red remains on row `kMarkHeight`, so that the mark is still a tick at this kind of view.

The time labels give a cheap link between the mapping and the full redraw. The loop already computes the record behind label `k` as `24001 + (120 * k - 1) * compression` and compares the label's text with that record's time. Asking `SweepColumns` for the record at column `layout.Margin + 120 * k` must give the same number. For `k` equal to 1 at compression 8 that is 24953. If the mapping and the labels ever drift apart, this fails beside the text check.

One area I leave alone on purpose is several marked records that fall in one column. Which colour wins there probably depends on the drawing order, and nothing I rely on states a rule for it. The chosen slots keep every mark in a column of its own at both speeds, so the new expectations rest only on the column mapping, the bounds of the view and the tick's documented place.

@@ -6,7 +6,8 @@
  * fills a SampleStore, PrepareChart readies a canvas, and DrawReview draws the view; the checks
  * then read pixels, or the texts a RecordingCanvas kept. One case compares a review view with the
  * image ChartSweep left after live plotting, and the last group checks the marks ticked at the top
- * edge.
+ * edge. Views at a paper speed, whose columns hold a fractional number of records, are checked as
+ * column arithmetic and by the beat and record marks drawn over them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", s / 3600 % 24, s / 60 % 60, s % 60);
   return std::string(text);
 };
+
+// Columns, counted from `left`, whose pixel on row `y` holds `colour`. The whole row is read, so a
+// stray tick or one wider than a pixel shows up in the list.
+std::vector<int> ColumnsOnRow(const ImageCanvas& canvas, int y, TColor colour, int left) {
+  std::vector<int> columns;
+  for (int x = 0; x < canvas.Width(); ++x)
+    if (canvas.PixelAt(x, y) == colour) columns.push_back(x - left);
+  return columns;
+}
 
 // ---- View arithmetic ----------------------------------------------------------
 
@@ -130,6 +140,67 @@
     EXPECT_EQ(ClampViewFirst(first, count, perView), clamped) << first << " of " << count << " by " << perView;
 }
 
+// ---- Columns at a paper speed ---------------------------------------------------
+
+// A record and the column it falls in, counted from the first column of a view that starts at
+// record 101.
+struct ColumnCase {
+  double recordsPerColumn;
+  int record;
+  int column;
+};
+
+// The column is (record - 101) / recordsPerColumn rounded down. Record 100 lies before the view and
+// must fall left of it, not into its first column.
+TEST(RecordColumns, ARecordFallsInTheColumnItsSpeedReaches) {
+  const ColumnCase cases[] = {
+      {0.25, 101, 0}, {0.25, 102, 4}, {0.25, 111, 40}, {0.5, 102, 2},  {0.5, 150, 98}, {1.0, 150, 49},
+      {2.5, 100, -1}, {2.5, 103, 0},  {2.5, 104, 1},   {2.5, 105, 1},  {2.5, 106, 2},  {2.5, 151, 20},
+  };
+  for (const ColumnCase& c : cases) {
+    const ViewColumns view{101, c.recordsPerColumn, 31};
+    EXPECT_EQ(view.XOf(c.record), 31 + c.column) << "record " << c.record << " at " << c.recordsPerColumn;
+  }
+}
+
+TEST(RecordColumns, AColumnStandsForTheFirstRecordAtOrAfterIt) {
+  const ViewColumns fast{101, 0.5, 31};
+  EXPECT_EQ(fast.RecordAt(31), 101);
+  EXPECT_EQ(fast.RecordAt(32), 102) << "an empty column stands for the next record";
+  EXPECT_EQ(fast.RecordAt(33), 102);
+  // These speeds are exact in a double, so no expected column hangs on a rounded quotient.
+  for (const double speed : {0.25, 0.5, 1.0, 2.5, 8.0}) {
+    SCOPED_TRACE(speed);
+    const ViewColumns view{101, speed, 31};
+    for (int x = 31; x <= 231; ++x) {
+      const int record = view.RecordAt(x);
+      EXPECT_GE(view.XOf(record), x);
+      EXPECT_LT(view.XOf(record - 1), x);
+      // From one record a column upwards no column is empty.
+      if (speed >= 1) EXPECT_EQ(view.XOf(record), x);
+    }
+  }
+}
+
+// The slots marked in the drawn cases: 50 lies before the views, which start at record 101, and
+// 3200 beyond the last record of each. `columns` are those of 150, 151 and 300.
+const std::vector<int> kMarkedSlots{50, 150, 151, 300, 3200};
+struct PaperSpeed {
+  double recordsPerColumn;
+  std::vector<int> columns;
+};
+const PaperSpeed kPaperSpeeds[] = {{0.5, {98, 100, 398}}, {2.5, {19, 20, 79}}};
+
+ViewColumns PaperView(const ChartLayout& layout, double recordsPerColumn) {
+  return ViewColumns{101, recordsPerColumn, layout.Margin + 1};
+}
+
+// The last record such a view has room for: 700 and 3100 on Wide, 390 and 1550 in twelve-channel
+// mode.
+int PaperViewLast(const ChartLayout& layout, bool twelve, double recordsPerColumn) {
+  return 100 + static_cast<int>(ReviewPlotWidth(layout, twelve) * recordsPerColumn);
+}
+
 // ---- Readout ------------------------------------------------------------------
 
 // Records at 300 a second from 14:02:00, each channel byte `value`.
@@ -180,11 +251,23 @@
   const int x0 = layout.Margin + 1;
   EXPECT_EQ(canvas.PixelAt(x0 + 24, y), ChannelColor(ccII)) << "record 150, 49 records into the view at 2 per pixel";
   EXPECT_EQ(canvas.PixelAt(x0 + 99, y), ChannelColor(ccII)) << "record 300";
-  int ticks = 0;
-  // The whole row is counted, so an extra tick, or a tick wider than one pixel on this row, would
-  // change the count of 2.
-  for (int x = 0; x < layout.ChartWidth; ++x) ticks += canvas.PixelAt(x, y) == ChannelColor(ccII);
-  EXPECT_EQ(ticks, 2) << "records 50 and 2000 lie outside the view";
+  EXPECT_EQ(ColumnsOnRow(canvas, y, ChannelColor(ccII), x0), (std::vector<int>{24, 99}))
+      << "records 50 and 2000 lie outside the view";
+}
+
+TEST(BeatMarks, StandInTheirRecordsColumnsAtAPaperSpeed) {
+  ChartLayout layout = LayoutFor(ScreenClass::Wide);
+  LayoutBands(layout, {true, true, true, false, false, false, false, false});
+  const BandEntry& band = layout.BandTable[ccII];
+  const int y = band.Bottom - band.Height + 2 + kBeatMarkHeight / 2;
+  for (const PaperSpeed& c : kPaperSpeeds) {
+    SCOPED_TRACE(c.recordsPerColumn);
+    ImageCanvas canvas(layout.ChartWidth, layout.ChartHeight);
+    PrepareChart(layout, canvas);
+    DrawBeatMarks(layout, false, canvas, PaperView(layout, c.recordsPerColumn),
+                  PaperViewLast(layout, false, c.recordsPerColumn), ccII, kMarkedSlots);
+    EXPECT_EQ(ColumnsOnRow(canvas, y, ChannelColor(ccII), layout.Margin + 1), c.columns);
+  }
 }
 
 TEST(MvPulses, ShowEachCalibratedLeadsMillivoltInTheMarginOfItsBand) {
@@ -440,6 +523,8 @@
       const RecordingCanvas::DrawnText& label = canvas.texts[static_cast<std::size_t>(k + 1)];
       // The column at Margin + 120 k starts with record first + (120 k - 1) x compression.
       const int record = 24001 + (120 * k - 1) * compression;
+      // The view's column arithmetic names the same record for that column.
+      EXPECT_EQ(SweepColumns(layout, 24001, compression).RecordAt(layout.Margin + 120 * k), record);
       // The label's x is its column less a 25-pixel shift: for k = 1 it is 30 + 120 - 25 = 125. At
       // compression 8 that label's record is 24001 + 119 × 8 = 24953.
       EXPECT_EQ(label.x, 30 + 120 * k - 25);
@@ -534,4 +619,27 @@
   EXPECT_EQ(canvas.PixelAt(x + layout.ColumnSplit, 2), kChestMissingColor);
 }
 
+// At a paper speed the marks follow the view's columns too, in both modes.
+TEST(ReviewMarks, StandInTheirRecordsColumnsAtAPaperSpeed) {
+  SampleStore store;
+  FillAt300(store, 4000, 0);
+  for (int n : kMarkedSlots) RecordFlags(store.At(n)) = kDataLostBefore;
+  const ChartLayout layout = LayoutFor(ScreenClass::Wide);
+  for (const bool twelve : {false, true}) {
+    for (const PaperSpeed& c : kPaperSpeeds) {
+      SCOPED_TRACE(testing::Message() << (twelve ? "twelve" : "eight") << " at " << c.recordsPerColumn);
+      ImageCanvas canvas(layout.ChartWidth, layout.ChartHeight);
+      PrepareChart(layout, canvas);
+      DrawRecordMarks(store, layout, twelve, canvas, PaperView(layout, c.recordsPerColumn),
+                      PaperViewLast(layout, twelve, c.recordsPerColumn));
+      // The chest column repeats the ticks ColumnSplit further right, whatever the speed.
+      std::vector<int> expected = c.columns;
+      if (twelve)
+        for (int column : c.columns) expected.push_back(column + layout.ColumnSplit);
+      EXPECT_EQ(ColumnsOnRow(canvas, 2, clRed, layout.Margin + 1), expected);
+      EXPECT_TRUE(ColumnsOnRow(canvas, kMarkHeight, clRed, layout.Margin + 1).empty());
+    }
+  }
+}
+
 }  // namespace
